The two desktop tests of the tool window are harder to read and extend than they should be. The text that reports both window frames is written out in each test, yet the first wait of the follow test fails without saying where the windows are. The steps of that test are packed into a table of callbacks, so a refused window manager request is reported without its step. Please simplify this. Every failed wait should report both frames, and a refused request should point at its own step. The steps, their order, the conditions and the time limit must stay the same.

The fixture drives two windows through a real window manager, and both tests rest on settleUntil. It polls for up to 30000 milliseconds until a condition on the main window holds and the tool window is glued to it. It returns a plain bool, so a failure by itself says nothing except that the wait was not successful. The geometry that explains the failure has to be added by whoever calls it.

That is the cause of the first duplication. The start-up test streams "main ", the main frame, ", tools " and the tool frame after its assertion, and the loop of the follow test streams the same four pieces after the step name. The opening wait of the follow test streams nothing. If the windows never come together there, the developer learns that an expression was false and has to run the test again with more output.

The second awkwardness is the table of steps. Each row holds a name and two std::function members, act and done, and the loop calls them in row order. No row is skipped, reused or filtered. Because the requests have to be stored until the loop reaches them, windowManager is a lambda that returns another lambda, which captures the session, the window id and the arguments. All that machinery only postpones a call that could simply be made at that point.

It also weakens the report. The EXPECT_TRUE around askWindowManager sits inside the inner lambda, with no step name streamed to it. If the window manager request for "restored" fails, the reported line is the same one as for "maximised" or "moved". The following wait probably fails too and names the step, but the request that actually went wrong is only identified by inference.

For the first problem I let settleUntil return ::testing::AssertionResult. Success is AssertionSuccess, and failure carries both frames in the same wording as today. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message, so every wait gets the report, including the opening one. The alternative is a helper that only builds the text and is streamed by each caller. That would share the wording, but a caller could still forget it, which is exactly what the opening wait does now.

The polling itself stays lazy. The predicate reads the main window, asks done about it, and reads the tool window only when done holds. I considered taking both placements together in one small struct, but each placement runs external tools, xwininfo and xprop, so reading both on every poll would add processes for nothing. The frames in the failure text are read after the wait has ended, which is also when the streamed text reads them today.

For the second problem I write the steps out as plain statements. Each one makes its request, or triggers the Cascade menu item, and then calls expectToolsFollow with the step name and the condition. The request is wrapped in EXPECT_TRUE in the test body, so a refusal is reported at the line of its own step. Keeping the table and adding the step name to the lambda would also identify the step, but it would make the nested callback even heavier.

expectToolsFollow takes over what the loop body checks after act: the wait, the tool window's frame lying on the screen, and the client width being Tools::InnerWidth. All three checks are still EXPECT and not ASSERT, so a failing step still lets the later steps run. Each check still streams the step name. That matters because failures inside a helper are reported at the helper's line, just as they are reported at the loop's line now.

Take the first step as an example. The request is "-e" with "0,-1,-1,900,700", and the condition is a client size of 900 by 700. Suppose the main window reaches that size with the frame QRect(0,0 902x725), but the tool window's frame stays at QRect(642,0 153x725). The right edge of the main frame is 901, so a glued tool window would start at 902, and the wait times out. Today the text after the assertion is "right and bottom edges dragged out: main QRect(0,0 902x725), tools QRect(642,0 153x725)". With the new code the two frames stand in the assertion's own result, next to the false value, and the step name follows as the streamed message. The information is the same, only arranged differently.

With the same two frames at the opening wait of the follow test, whose condition is always true, the present code gives only the false expression. The new code gives "main QRect(0,0 902x725), tools QRect(642,0 153x725)" there as well, and the test still stops because that wait is an ASSERT_TRUE.

A few small things go along with this. The session is spelled out as DesktopEnvironment::session in three accessors and again in the follow test, so one desktop() accessor serves all of them. SetUp asserts that the session exists before a test body runs, so dereferencing it there is as safe as the present arrow calls. The condition that the main frame is at the origin occurs in the start-up test and in the Cascade step, and it becomes atTopLeft. The screen rectangle moves next to ScreenSize, since the shared check needs it outside the test body.

One difference deserves a check: the window id. The follow test reads start.winId() once and keeps it for every request, while the fixture's accessors read it on every call. After the change the requests read it on every call too. For a window that keeps its native handle the value is the same. If Qt ever recreated the handle, the request and the read-back would then at least concern the same window, so I see no case that gets worse.

The macros and conversions need a little care. The braces in askWindowManager({"-b", "add," + maximisedStates}) contain a comma, but they stand inside the parentheses of the call, so EXPECT_TRUE still receives one argument. The list converts to QStringList the same way as it does for the present lambda. atTopLeft is a static member function, so it converts to the std::function parameter without a wrapper. The temporaries behind qPrintable live until the end of the full return expression, and by then the text has been copied into the result.

No new test case is needed, because these are the tests themselves and their conditions do not change. What has to hold is that the six steps keep their order, from the edge drag through maximise, restore, the left edge and the move to Cascade, since "restored" relies on the 900 by 700 size set before. To confirm the reporting, it is enough to make one condition impossible for a moment and read the output for the step name and the two frames.

@@ -24,6 +24,7 @@
 namespace {
 
 const QSize ScreenSize(1280, 1024);
+const QRect ScreenRect(QPoint(0, 0), ScreenSize);
 
 // The server, the window manager and the application on that display, for
 // every test of the program. Listing the tests starts none of them.
@@ -60,11 +61,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DesktopEnvironment::session && qApp); }
 
-    Placement mainWindow() const { return DesktopEnvironment::session->placement(start.winId()); }
-    Placement toolWindow() const { return DesktopEnvironment::session->placement(start.tools()->winId()); }
+    // What a test waits for, told from where the main window is.
+    using Condition = std::function<bool(const Placement &main)>;
+
+    static const X11Session &desktop() { return *DesktopEnvironment::session; }
+
+    Placement mainWindow() const { return desktop().placement(start.winId()); }
+    Placement toolWindow() const { return desktop().placement(start.tools()->winId()); }
+    // Has the window manager change the main window; the arguments are wmctrl's.
+    bool askWindowManager(const QStringList &arguments) const
+    {
+        return desktop().askWindowManager(start.winId(), arguments);
+    }
+    static bool atTopLeft(const Placement &main) { return main.frame.topLeft() == QPoint(0, 0); }
     bool maximised() const
     {
-        return DesktopEnvironment::session->windowState(start.winId()).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+        return desktop().windowState(start.winId()).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
     // The tool window's frame starts one pixel right of the main window's and
@@ -77,15 +89,29 @@
     }
 
     // Runs the event loop until `done` holds and the tool window is glued to
-    // the main window; the window manager answers in its own time.
-    bool settleUntil(const std::function<bool(const Placement &main)> &done)
+    // the main window; the window manager answers in its own time. A failure
+    // tells where both frames are.
+    ::testing::AssertionResult settleUntil(const Condition &done)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const Placement main = mainWindow();
-                return done(main) && glued(main, toolWindow());
-            },
-            30000);
+        const auto settled = [&] {
+            const Placement main = mainWindow();
+            return done(main) && glued(main, toolWindow());
+        };
+        if (QTest::qWaitFor(settled, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "main " << qPrintable(QDebug::toString(mainWindow().frame)) << ", tools "
+            << qPrintable(QDebug::toString(toolWindow().frame));
+    }
+
+    // After a step that brings the main window to `done`: the tool window is
+    // glued to it again, on the screen and as wide as ever.
+    void expectToolsFollow(const char *step, const Condition &done)
+    {
+        EXPECT_TRUE(settleUntil(done)) << step;
+        const Placement tools = toolWindow();
+        EXPECT_TRUE(ScreenRect.contains(tools.frame)) << step << ": the tool window is on the screen";
+        EXPECT_EQ(tools.client.width(), Tools::InnerWidth) << step;
     }
 
     ScriptedDialogs dialogs;
@@ -94,9 +120,7 @@
 
 TEST_F(TwoWindowsOnADesktop, StartUpPutsTheMainWindowTopLeftAndTheToolWindowAtItsRightEdge)
 {
-    ASSERT_TRUE(settleUntil([](const Placement &main) { return main.frame.topLeft() == QPoint(0, 0); }))
-        << "main " << qPrintable(QDebug::toString(mainWindow().frame)) << ", tools "
-        << qPrintable(QDebug::toString(toolWindow().frame));
+    ASSERT_TRUE(settleUntil(atTopLeft));
     const Placement main = mainWindow();
     const Placement tools = toolWindow();
     EXPECT_EQ(main.frame.topLeft(), QPoint(0, 0));
@@ -113,39 +137,29 @@
 TEST_F(TwoWindowsOnADesktop, TheToolWindowFollowsResizeMaximiseRestoreAndMove)
 {
     ASSERT_TRUE(settleUntil([](const Placement &) { return true; }));
-    const X11Session &desktop = *DesktopEnvironment::session;
-    const unsigned long window = start.winId();
-    const QRect screen(QPoint(0, 0), ScreenSize);
-    const auto windowManager = [&](const QStringList &arguments) {
-        return [&desktop, window, arguments] { EXPECT_TRUE(desktop.askWindowManager(window, arguments)); };
-    };
     const QString maximisedStates = QStringLiteral("maximized_vert,maximized_horz");
-    const struct {
-        const char *step;
-        std::function<void()> act;
-        std::function<bool(const Placement &main)> done;
-    } steps[] = {
-        {"right and bottom edges dragged out", windowManager({"-e", "0,-1,-1,900,700"}),
-         [](const Placement &main) { return main.client.size() == QSize(900, 700); }},
-        {"maximised", windowManager({"-b", "add," + maximisedStates}),
-         [&](const Placement &main) { return maximised() && main.client.width() > 900; }},
-        {"restored", windowManager({"-b", "remove," + maximisedStates}),
-         [&](const Placement &main) { return !maximised() && main.client.size() == QSize(900, 700); }},
-        {"left edge dragged in", windowManager({"-e", "0,150,-1,750,-1"}),
-         [](const Placement &main) { return main.client.left() == 150 && main.client.width() == 750; }},
-        {"moved", windowManager({"-e", "0,120,80,-1,-1"}),
-         [](const Placement &main) { return main.client.topLeft() == QPoint(120, 80); }},
-        {"Cascade", [&] { start.menuItem("mcascade")->trigger(); },
-         [](const Placement &main) { return main.frame.topLeft() == QPoint(0, 0); }},
-    };
-    for (const auto &s : steps) {
-        s.act();
-        EXPECT_TRUE(settleUntil(s.done)) << s.step << ": main " << qPrintable(QDebug::toString(mainWindow().frame))
-                                         << ", tools " << qPrintable(QDebug::toString(toolWindow().frame));
-        const Placement tools = toolWindow();
-        EXPECT_TRUE(screen.contains(tools.frame)) << s.step << ": the tool window is on the screen";
-        EXPECT_EQ(tools.client.width(), Tools::InnerWidth) << s.step;
-    }
+
+    EXPECT_TRUE(askWindowManager({"-e", "0,-1,-1,900,700"}));
+    expectToolsFollow("right and bottom edges dragged out",
+                      [](const Placement &main) { return main.client.size() == QSize(900, 700); });
+
+    EXPECT_TRUE(askWindowManager({"-b", "add," + maximisedStates}));
+    expectToolsFollow("maximised",
+                      [&](const Placement &main) { return maximised() && main.client.width() > 900; });
+
+    EXPECT_TRUE(askWindowManager({"-b", "remove," + maximisedStates}));
+    expectToolsFollow("restored",
+                      [&](const Placement &main) { return !maximised() && main.client.size() == QSize(900, 700); });
+
+    EXPECT_TRUE(askWindowManager({"-e", "0,150,-1,750,-1"}));
+    expectToolsFollow("left edge dragged in",
+                      [](const Placement &main) { return main.client.left() == 150 && main.client.width() == 750; });
+
+    EXPECT_TRUE(askWindowManager({"-e", "0,120,80,-1,-1"}));
+    expectToolsFollow("moved", [](const Placement &main) { return main.client.topLeft() == QPoint(120, 80); });
+
+    start.menuItem("mcascade")->trigger();
+    expectToolsFollow("Cascade", atTopLeft);
 }
 
 } // namespace
